Some key events arrive with a virtual-key code but a scan code of 0, as when a program sends the input. The numeric keypad is recognised by scan code alone, so its digits, point, star, minus, plus and 5 without Num Lock are then treated as typewriter keys: Alt with the star is not the keypad's star, and Alt with a digit can act as a key of the digit row. Alt with a letter or digit key is also lost when the layout types no ASCII character for it. Such keys should give what they give when their scan code is present.

The translation leans on wVirtualScanCode to tell keys apart by position. isKeypadKey accepts an event only if its scan code is 0x37 or lies between 0x47 and 0x53. That works for a physical keyboard, but KEY_EVENT_RECORD carries a scan code of 0 when a program sends a key by its virtual-key code alone. The code already expects events of this kind, because the Alt branch of typewriterKeyOf has a comment about a key that came without a position.

For the keypad, a scan code of 0 means that isKeypadKey returns false although the virtual-key code says exactly which key it is. VK_MULTIPLY, VK_ADD, VK_SUBTRACT, VK_DECIMAL, VK_CLEAR and VK_NUMPAD0 to VK_NUMPAD9 all name keys of the keypad. Such an event then probably ends up in typewriterKeyOf, which knows nothing of the keypad's special forms.

Take Alt with the keypad's star, sent as VK_MULTIPLY with scan code 0 and the character '*'. Today the Alt branch reaches its last line and returns altKey('*'), which is at best the Alt form of some typewriter key. With a position derived from the virtual-key code, the scan becomes 0x37, isOperator is true in keypadKeyOf, and the result is extendedKey(0x37), the same as for the physical key.

Alt with a keypad digit matters more. The declaration of pcKeyOf promises nothing for an Alt-and-keypad digit, because the console composes the character and reports it with the release of Alt. If VK_NUMPAD1 comes with scan code 0 and the character '1', the present code returns altKey('1'), so the program sees Alt-1 in the middle of a composition. With the derived scan 0x4F the event reaches keypadKeyOf, isOperator is false, and the result is nothing.

Ctrl has the same weakness. A Ctrl event with no character goes to ctrlWithoutCharacter, which is meant for the typewriter keys and probably has no answer for VK_ADD. Once the event counts as a keypad key, keypadKeyOf handles it, and its comment says that Ctrl gives the Ctrl forms of the cursor keys and of the operators. Those branches need no change of their own, because they already work from the local scan.

I therefore want one place that answers where a key is, and I want isKeypadKey and keypadKeyOf both to ask it. positionOf returns wVirtualScanCode whenever it is not 0, and only otherwise looks the virtual-key code up with keypadScanOf. An event that has a scan code is thus classified exactly as before. The alternative is to test for VK_NUMPAD0, VK_MULTIPLY and the others in each branch, but that would repeat the keypad's rules in a second form that could drift from the first.

The digits need a small table, because their scan codes do not follow their numeric order: 7, 8 and 9 are 0x47 to 0x49, while 0 is 0x52. keypadDigitScans is indexed by virtualKey - VK_NUMPAD0 after a range check, so the index stays within 0 to 9. The point gets a named constant, 0x53, next to the existing operator constants. VK_CLEAR maps to keypadFiveScan, since that is what the 5 is without Num Lock, and VK_NUMPAD5 reaches the same value through the table.

I deliberately leave out VK_HOME, VK_LEFT and the other cursor codes. The grey block uses the same virtual-key codes, so without a scan code nothing says that the keypad is meant, and guessing would change what those events give. The ENHANCED_KEY test in isKeypadKey also stays first, so an event that carries this flag is still no keypad key, whatever its virtual-key code is.

The other gap is in the Alt branch for the typewriter keys. Its last line uses the character only if it is nonzero and below 0x80. On a Cyrillic layout, Alt with the X key may come as the virtual key 'X' with the character 0x0447 and scan code 0. The present line gives nothing for it, so the shortcut is lost, although a positioned event for the same key would be resolved by altTypewriterKey.

For letters and digits the virtual-key code is the ASCII code of the key, and altKey accepts a letter in either case as well as a digit. So the new altByCharacter keeps the character first, and falls back to the virtual-key code if the character is not usable. In the example it calls altKey(0x58), which is Alt-X. The character has to stay first because an ASCII character gives a result today, and that result should not move. I limit the fallback to the ranges 'A' to 'Z' and '0' to '9', since most codes outside them are not the ASCII code of their key and would be misread. I also require a scan code of 0, so a key at a position that altTypewriterKey does not know still gives what it gives now.

One consequence concerns a keypad digit that arrives without a scan code, without a character and without Ctrl or Alt. Today typed gets 0 and returns nothing. From now on the keypad rules apply, and by their comment the key probably becomes its cursor key, as it does for a positioned event with no character. A plain digit that carries its character should still be typed, because those rules name the typed character as well. The console code calls pcKeyOf and acts only when it returns a key, so it needs no change.

Tests should pin down events with scan code 0. Alt with VK_MULTIPLY should give extendedKey(0x37), Alt with VK_NUMPAD1 and '1' should give nothing, and Ctrl with VK_ADD should equal the same event with scan 0x4E. A plain VK_NUMPAD7 with '7' should still type 7. For the letters, the virtual key 'X' with the character 0x0447 and Alt should equal altKey('x'), while the same event with an unknown nonzero scan code should stay nothing. It is also worth checking every digit against its positioned twin with Ctrl held, since a slip in keypadDigitScans would show there.

@@ -14,6 +14,10 @@
 constexpr std::uint16_t keypadMinusScan = 0x4A;
 constexpr std::uint16_t keypadFiveScan = 0x4C;
 constexpr std::uint16_t keypadPlusScan = 0x4E;
+constexpr std::uint16_t keypadPointScan = 0x53;
+
+// The scan codes of the numeric keypad's digits, from 0 to 9.
+constexpr std::uint16_t keypadDigitScans[] = {0x52, 0x4F, 0x50, 0x51, 0x4B, keypadFiveScan, 0x4D, 0x47, 0x48, 0x49};
 
 Modifiers modifiersOf(DWORD state) {
     return {(state & SHIFT_PRESSED) != 0, (state & (LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED)) != 0,
@@ -49,6 +53,21 @@
     }
 }
 
+// The scan code of the numeric keypad's key that a virtual-key code names;
+// 0 for any other code. The codes of the cursor keys are left out: the grey
+// block has them too, so they do not tell which of the two is meant.
+std::uint16_t keypadScanOf(WORD virtualKey) {
+    if (virtualKey >= VK_NUMPAD0 && virtualKey <= VK_NUMPAD9) return keypadDigitScans[virtualKey - VK_NUMPAD0];
+    switch (virtualKey) {
+        case VK_MULTIPLY: return keypadStarScan;
+        case VK_SUBTRACT: return keypadMinusScan;
+        case VK_CLEAR: return keypadFiveScan;  // the 5 without Num Lock
+        case VK_ADD: return keypadPlusScan;
+        case VK_DECIMAL: return keypadPointScan;
+        default: return 0;
+    }
+}
+
 // The cursor key each key of the numeric keypad is without Num Lock, by
 // its scan code from 0x47 (7) to 0x53 (the point); the minus, 5 and plus
 // have none.
@@ -60,11 +79,19 @@
     return keys[scan - 0x47];
 }
 
+// The key's position: the scan code the event carries. A key that a program
+// sent by its virtual-key code alone comes with scan code 0: for a key of
+// the numeric keypad, the scan code it has on the keyboard; else 0.
+std::uint16_t positionOf(const KEY_EVENT_RECORD& event) {
+    if (event.wVirtualScanCode != 0) return event.wVirtualScanCode;
+    return keypadScanOf(event.wVirtualKeyCode);
+}
+
 // The numeric keypad's own keys: not ENHANCED_KEY (the grey block's copies
-// and the keypad's Enter and slash are), scan codes 0x37 and 0x47 to 0x53.
+// and the keypad's Enter and slash are), positions 0x37 and 0x47 to 0x53.
 bool isKeypadKey(const KEY_EVENT_RECORD& event) {
     if (event.dwControlKeyState & ENHANCED_KEY) return false;
-    const WORD scan = event.wVirtualScanCode;
+    const std::uint16_t scan = positionOf(event);
     return scan == keypadStarScan || (scan >= 0x47 && scan <= 0x53);
 }
 
@@ -74,7 +101,7 @@
 // and of the operators; otherwise what Num Lock makes of the key: the
 // character it types, or the cursor key.
 std::optional<PcKey> keypadKeyOf(const KEY_EVENT_RECORD& event, Modifiers modifiers) {
-    const std::uint16_t scan = event.wVirtualScanCode;
+    const std::uint16_t scan = positionOf(event);
     const std::optional<NamedKey> cursorKey = keypadCursorKey(scan);
     const bool isOperator = scan == keypadStarScan || scan == keypadMinusScan || scan == keypadPlusScan;
     if (modifiers.alt) return isOperator ? std::optional(extendedKey(static_cast<std::uint8_t>(scan))) : std::nullopt;
@@ -103,6 +130,20 @@
     return std::nullopt;
 }
 
+// Alt with a key whose position does not tell its Alt form: by the ASCII
+// character it types. A key that came without a position and types none (the
+// layout is of another script) goes by its virtual-key code, which for the
+// letters and digits is their ASCII code.
+std::optional<PcKey> altByCharacter(const KEY_EVENT_RECORD& event) {
+    const char16_t c = event.uChar.UnicodeChar;
+    if (c != 0 && c < 0x80) return altKey(static_cast<std::uint8_t>(c));
+    if (event.wVirtualScanCode != 0) return std::nullopt;
+    const WORD virtualKey = event.wVirtualKeyCode;
+    const bool letterOrDigit = (virtualKey >= 'A' && virtualKey <= 'Z') || (virtualKey >= '0' && virtualKey <= '9');
+    if (letterOrDigit) return altKey(static_cast<std::uint8_t>(virtualKey));
+    return std::nullopt;
+}
+
 // Ctrl with a key whose Ctrl form the console reports as no character.
 std::optional<PcKey> ctrlWithoutCharacter(WORD virtualKey) {
     switch (virtualKey) {
@@ -124,8 +165,8 @@
         if (event.wVirtualScanCode == spaceScan) return characterKey(' ');  // the PC's Alt-Space is a blank
         if (const std::optional<PcKey> key = altTypewriterKey(event.wVirtualScanCode)) return key;
         // A key that came without a position (the console made it up from
-        // a character): by the character.
-        return c < 0x80 && c != 0 ? altKey(static_cast<std::uint8_t>(c)) : std::nullopt;
+        // a character, or a program sent it): by what else the event tells.
+        return altByCharacter(event);
     }
     if (modifiers.ctrl && !altGraph && c == 0) return ctrlWithoutCharacter(event.wVirtualKeyCode);
     return typed(c);
